When the import of a target system file is refused, the error only says that the file is not valid or that the pictures cannot be taken from the folder. The user cannot tell what to correct. The error of a refused import should also give the reason: what is wrong with the file, or which picture is missing, or that the folder is the installation's own.

ImportTargetSystemFile repeats the validation and the folder check before it copies, and both checks return a specific result. The function compares the first result with kTsyValid and the second with kFolderOk, and then drops the value. Every kind of invalid file therefore gives the same sentence, and so does every refused folder. The folder case is more awkward still, because the function passes `missing` to CheckPreviewFolder, which sets it to the picture's name, and never uses it in the error.

The dialog calls ValidateTSYFile and CheckPreviewFolder on its own beforehand, so it can probably explain many failures earlier. The import does not rely on that, though, and the file or the folder can change between the dialog's check and the import. The error string is also the only explanation in ImportResult, which holds just `ok` and `error`. Putting the result code into the struct would change the header and leave each caller to translate it, so I prefer to complete the string here.

For the file I want a small helper in the anonymous namespace that turns a ValidateTSYFile result into a short reason naming the key and, where it is fixed, the section. The wording has to stay true to what each result means. A key that is present but empty probably counts as missing, so "no value for VERSION in HEADER" is safer than saying that the key is absent. kTsyBroken covers both an unreadable file and a name that is not a plain file name, so its text has to mention both. If a result is ever added without a text, the helper falls back to the number, which is better than a wrong reason. The folder check has only two failures, so a conditional at the place of use is enough.

Take a file `Bad.tsy` without a VERSION key. At present the error is the path followed by ": not a valid target system file". With the change the same text continues with ": no value for VERSION in HEADER". Take a valid file that names `dev-b.png`, where neither the chosen folder nor the installation has that picture. At present the error is the folder followed by ": the pictures cannot be taken from here", and afterwards it goes on with ": dev-b.png is neither in it nor installed". If the chosen folder is the installation's own, the text ends by saying so.

I keep the existing sentences as the beginning of the new ones, so code that looks for them inside the error still finds them; a comparison with the whole string would notice the difference. The order of the checks and the early returns stay as they are, so an import is refused in the same cases as before. A test should pin down that the error for a missing VERSION contains that key, that the error for a missing picture contains the picture's name, and that the installation's own folder gives a different reason from a missing picture.

@@ -68,6 +68,29 @@
 bool IsPlainName(const QString& name) {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QChar(0)) && !name.contains(QLatin1Char(':'));
+}
+
+// Why ValidateTSYFile refused a file, for the error text of the import.
+QString RefusalReason(std::int32_t result) {
+    switch (result) {
+    case kTsyNoVersion:
+        return QStringLiteral("no value for VERSION in HEADER");
+    case kTsyNoHpxSupport:
+        return QStringLiteral("no value for HPXSUPPORT in CONFIG");
+    case kTsyHpxSupportOne:
+        return QStringLiteral("HPXSUPPORT in CONFIG is 1");
+    case kTsyNoDeviceFamily:
+        return QStringLiteral("no value for DEVICEFAMILY in CONFIG");
+    case kTsyNoPreviewPicture:
+        return QStringLiteral("a device has no value for DEVICEPREVIEWPIC");
+    case kTsyBuiltInPanelMissing:
+        return QStringLiteral("the FIXEDPANEL file of a device is not in the hardware library");
+    case kTsyNoRebootAfterDownload:
+        return QStringLiteral("no value for REBOOTAFTERDOWNLOAD in CONFIG");
+    case kTsyBroken:
+        return QStringLiteral("it is unreadable or holds a name that is no plain file name");
+    }
+    return QStringLiteral("result %1").arg(result);
 }
 
 QString Canonical(const QString& folder) {
@@ -171,13 +194,19 @@
     ImportResult result;
     // This has to precede the copy loop, which appends the picture names to the installation's
     // folder and relies on their being plain.
-    if (ValidateTSYFile(tsyPath, checkBuiltInPanels) != kTsyValid) {
-        result.error = tsyPath + QStringLiteral(": not a valid target system file");
+    const std::int32_t validation = ValidateTSYFile(tsyPath, checkBuiltInPanels);
+    if (validation != kTsyValid) {
+        result.error = tsyPath + QStringLiteral(": not a valid target system file: ") +
+                       RefusalReason(validation);
         return result;
     }
     QString missing;
-    if (CheckPreviewFolder(tsyPath, folder, &missing) != kFolderOk) {
-        result.error = folder + QStringLiteral(": the pictures cannot be taken from here");
+    const std::int32_t folderCheck = CheckPreviewFolder(tsyPath, folder, &missing);
+    if (folderCheck != kFolderOk) {
+        result.error = folder + QStringLiteral(": the pictures cannot be taken from here: ");
+        result.error += folderCheck == kFolderPictureMissing
+                            ? QStringLiteral("%1 is neither in it nor installed").arg(missing)
+                            : QStringLiteral("it is the installation's own picture folder");
         return result;
     }
     const QString installed = LibraryFolder(QStringLiteral("Targetsystems/Preview"));
